Some checks in the EX commander window tests can pass while the behaviour they describe is broken. The test that chooses a row with direct run off uses a set without command lines, so an unwanted run would go unnoticed, and clicking a set with direct run off is not tested at all. The settings checks search the whole file for a prefix, so a key in the wrong section, or a font size of 240 instead of 24, would be accepted. Make these checks fail in such cases, and keep the present expectations.

These tests make three claims that they do not fully check. Choosing a row with direct run off must show the set without running its lines. Clicking the current set must run it because direct run is on. The window's keys must be stored with certain values when it closes. In each case a regression could get past the present assertions, so the fault lies in the logic of the tests.

The first claim is the clearest. The comment above `setCurrentRow(0)` says that choosing a row shows the set without running its lines, but set `a` is made with `CreateExcomSet("a", 1, 2)` and is given no line at all. If `SelectionChanged` ignored the switch and ran the set anyway, nothing would happen that a test could observe. The set needs a line with a visible effect before the comment means anything.

A suitable line is already in use in the click test. `chcpos` with eye 1, 2, 3 and a flight time of 0 moves the camera, and that test reads `v.projection->eye.x` directly after the click. I give the same line to set `a` in the first test and expect `eye.x` to differ from 1 after the row is chosen. The click test asserts that same inequality for the same sample model before it clicks, so the value 1 can only come from a run. Both tests take the line from one constant, because the expected number depends on its text.

An inequality alone could still pass for the wrong reason, for example if the line had been attached to set `b`. I therefore also check that the form's `command_text` contains `chcpos` once the row is chosen. `ShowSet` fills that field from the current set, so the two checks together say that the line is shown and has not been run. The title expectations should not be affected, since they are built from the delay, the duration and the name.

The click needs a counterpart with the switch off. A click on a set that is already selected changes no selection, so its handling is probably separate from that of a new row being chosen, and a condition could be right in one and missing in the other. Only the case with direct run on is covered today.

I add the off case to the existing click test after its present expectation, not before it. The first click then still uses the window as it opens, with the switch at its default, and that coverage is kept. After the run `eye.x` is 1, so a second run would leave no trace. I set `eye.x` to 5, turn the switch off through the form and `Push()`, and click again. Under correct behaviour the value stays 5, and a stray run would bring it back to 1. Because the same click has just been shown to run the set, the second half is not testing a click that never works.

Two clicks call for one helper instead of two copies of the event code. `click_row` takes the list and a row, and works out the item's rectangle at the moment of the click. This matters because `Push()` may fill the list again, so an item or position kept from before could be stale. The notes about viewport coordinates and about the button state on release move with the code, since they explain why the events are built as they are.

The settings checks have two weaknesses. They call `find` on the whole text, so they say nothing about the section that holds the key, although a slot's name is its settings section and the window's keys belong there. They also match a prefix. Suppose the file holds `[light-window]` followed by `m_excmd_direct_do_sw=0`, and `[excmd-window]` holds only `m_edit_fontsize=240`. The present code finds both `m_excmd_direct_do_sw=0` and `m_edit_fontsize=24` and accepts them, though the switch is in the wrong section and the size is wrong.

The new lookup goes through the text line by line, notes whether the last header was the one named by `kSlotNames[kSlotExcom]`, and returns the number after the key and its equals sign. For the same example the switch gives an empty optional, which is not equal to 0.0, and the font size gives 240.0, which is not equal to 24.0. Both expectations fail, and each still prints the settings text to help find the cause.

I compare numbers and not whole lines on purpose. The eye time is a `double` in the form, and the present check for `m_eyetime=-1` would also accept a value written as `-1.000000`. An exact text comparison would tie the test to a number format that it has never promised. `std::stod` reads either form as -1.0, while -10 or -1.5 is now refused. A value that is not a number makes it throw, which also fails the test.

Searching for the header and then calling `find` from that position would be shorter, but it would run on into later sections and keep the prefix problem. Reading the file back through `Cinirw` would use the program's own reader to judge what the program wrote, so a mistake shared by both sides would stay hidden. A small scan of the text avoids both. It does assume that headers and keys start at the beginning of a line, as is usual in an ini file.

The program itself does not change, and the present expectations remain: the default click still has to run the set, and the three stored values are the same numbers as before. What the tests now pin down in addition is that direct run off prevents a run both for a chosen row and for a click on the current set, and that the window's keys are stored in its own section with exactly those values.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/plan/view_projection.h"
 #include "panels/excom/excom_window.h"
@@ -25,6 +28,38 @@
 void press_return(QWidget* widget) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// Puts the eye at 1, 2, 3 with no flight time, so a run shows in the camera at once.
+constexpr char kViewpointLine[] = "chcpos\t1\t2\t3\t0\t0\t0\t0\t35\t;";
+
+// A left click in the middle of a row. The rectangle is asked for at each click, as the list may
+// have been filled again since the last one.
+void click_row(QListWidget* list, int row) {
+  const QPointF at = list->visualItemRect(list->item(row)).center();
+  // Item rectangles are in the viewport's coordinates, and the viewport is also where the list
+  // receives its mouse events.
+  const QPointF global = list->viewport()->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &press);
+  // On release the left button is the one that changed but is no longer held, hence NoButton for
+  // the state.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &release);
+}
+
+// The number a key holds in the commander's own section of the settings text. It is empty if that
+// section lacks the key, even when another section has it.
+std::optional<double> excom_setting(const std::string& settings, const std::string& key) {
+  const std::string header = "[" + std::string(kSlotNames[kSlotExcom]) + "]";
+  const std::string start = key + "=";
+  std::istringstream lines(settings);
+  bool own_section = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) own_section = line.starts_with(header);
+    if (own_section && line.starts_with(start)) return std::stod(line.substr(start.size()));
+  }
+  return std::nullopt;
 }
 
 class ExcomWindowTest : public shell_test::ShellTest {
@@ -47,7 +82,8 @@
   v.ClearExcomSets();
   // Made in the order b, a, so that the rows below show the sorting by name.
   v.CreateExcomSet("b", 0, 0);
-  v.CreateExcomSet("a", 1, 2);
+  // The line gives a run of a something to show.
+  v.AddExcomLine(v.CreateExcomSet("a", 1, 2), kViewpointLine);
   CExcmdGLG* window = open();
   ASSERT_NE(window, nullptr);
   auto* list = window->dialog().findChild<QListWidget*>("1183");
@@ -66,6 +102,8 @@
   window->form().controls.direct_run = 0;
   window->Push();
   list->setCurrentRow(0);
+  EXPECT_NE(window->form().controls.command_text.find("chcpos"), std::string::npos);
+  EXPECT_NE(v.projection->eye.x, 1) << "the chosen set ran with direct run off";
   auto* name = window->dialog().findChild<QLineEdit*>("1186");
   EXPECT_EQ(name->text(), "a");
   name->setText("c");
@@ -79,17 +117,17 @@
   view().tool_windows().Show(kSlotExcom, 0);
   const std::string settings = settings_text();
   // Only this switch was changed by the test; the font size and eye time below are what the window
-  // had without being set here.
-  EXPECT_NE(settings.find("m_excmd_direct_do_sw=0"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("m_edit_fontsize=24"), std::string::npos);
-  EXPECT_NE(settings.find("m_eyetime=-1"), std::string::npos);
+  // had without being set here. They are compared as numbers, so that 240 does not pass for 24.
+  EXPECT_EQ(excom_setting(settings, "m_excmd_direct_do_sw"), 0.0) << settings;
+  EXPECT_EQ(excom_setting(settings, "m_edit_fontsize"), 24.0) << settings;
+  EXPECT_EQ(excom_setting(settings, "m_eyetime"), -1.0) << settings;
 }
 
 TEST_F(ExcomWindowTest, ClickingTheCurrentSetRunsItWithDirectRunOn) {
   ASSERT_EQ(start({sample("room.fig")}), 1);
   XView& v = xview();
   v.ClearExcomSets();
-  v.AddExcomLine(v.CreateExcomSet("a", 0, 0), "chcpos\t1\t2\t3\t0\t0\t0\t0\t35\t;");
+  v.AddExcomLine(v.CreateExcomSet("a", 0, 0), kViewpointLine);
   CExcmdGLG* window = open();
   ASSERT_NE(window, nullptr);
   // Shown so that the list is laid out and the item has a real rectangle to click.
@@ -100,17 +138,15 @@
   // run has to come from the click itself.
   ASSERT_TRUE(list->item(0)->isSelected());
   ASSERT_NE(v.projection->eye.x, 1);
-  const QPointF at = list->visualItemRect(list->item(0)).center();
-  // Item rectangles are in the viewport's coordinates, and the viewport is also where the list
-  // receives its mouse events.
-  const QPointF global = list->viewport()->mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &press);
-  // On release the left button is the one that changed but is no longer held, hence NoButton for
-  // the state.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &release);
+  click_row(list, 0);
   EXPECT_EQ(v.projection->eye.x, 1) << "the chosen set ran";
+
+  // The eye is moved off the set's viewpoint first, or a second run would leave no trace.
+  v.projection->eye.x = 5;
+  window->form().controls.direct_run = 0;
+  window->Push();
+  click_row(list, 0);
+  EXPECT_EQ(v.projection->eye.x, 5) << "the clicked set ran with direct run off";
   view().tool_windows().Show(kSlotExcom, 0);
 }
 
